When a damaged file holds two rows with the same key that were found in equally regular ways, salvage should take the one that the key's index names. Today it can miss that row and return the first one in the file, which may be stale. This happens when a second index entry or moved-row slot contradicts the first, when a stray moved-row slot points at a row that stands at home, and when a row was found without its slot. Make the index count in these cases. Ranking by evidence and then by file order stays.

Salvage keeps one row per key, and `Rank()` decides between two: the evidence comes first, then `!isNamedByIndex`. When the ranks are equal, `Consider` returns early and the row found first stays. So the index matters exactly when two rows are equally regular, and a wrong "not named" there means that file order alone decides. The program salvages its stations this way, so the wrong choice returns an outdated record without any sign of it.

The first cause is how `named_` is filled. It is an `unordered_map` from a packed row to one stored key, and `ReadIndexes` assigns into it for each entry of each matching index of each layout. If two definitions or two trees say different things about one row, the last one read overwrites the others. A stale definition that is read after the sound one can therefore erase the sound key, and the comparison `key == named->second` fails for the right row.

`homes_` has the same weakness. It maps the place a row moved to back to one home slot, and `FindMovedRows` overwrites it whenever a later overflow slot holds the same four bytes. In a damaged file a leftover slot on a later page can easily do that. The index names the real home, but `Consider` then asks about the leftover one.

The third cause is that `Consider` replaces `home` for any row whose place is in `homes_`, whatever the evidence is. Take a Live row with key 7 on page 9, slot 3, whose packed place is 2307, with an index entry that names it. If page 12, slot 1 is a stray overflow slot holding 2307, `home` becomes 3073. No entry exists for 3073, so the row counts as unnamed, and a stale Live copy on page 5 wins because it comes first. Under the new code the row's own place is asked as well, the entry at 2307 matches, and the row on page 9 replaces the copy.

The fourth cause concerns carved rows. Their slot is unknown, and `FoundRow` gives it as slot 0. The present lookup takes that 0 literally. Suppose two carved rows have key 7, one on page 5 and one on page 9, and the index says key 7 is at page 9, slot 3. The lookup for the second row uses 2304, which is slot 0 of page 9, and misses 2307. Both rows get the same rank, and page 5 wins. If the lookup covers packed values 2304 to 2559, it finds the entry, so the row on page 9 ranks better and is taken.

All four cases are the same mistake: contradictory statements are reduced to one before anyone knows which is right. I want to keep them all and let the row's own key decide. The comparison with the stored key is a strong filter, because an index entry that has this key and leads to this row is meaningful evidence even if another entry disagrees.

I put this into a small class, `RowClaims`, which reads the indexes and the overflow slots in its constructor and then answers questions. `TableSalvage` currently needs `Run` to call two functions before it scans, and its class comment has to warn about that order. With `claims_` as a const member that is initialised after `layouts_`, the maps are complete before any page is looked at, and the two calls in `Run` are no longer needed.

For storage I choose `std::multimap` over an `unordered_map` of vectors. A packed row is the page number followed by the slot in the low byte, so all rows of a page are neighbours in an ordered container. `lower_bound` and `upper_bound` then serve both a single place and a whole page with the same code. A separate map by page would answer the carved case too, but it would be a second structure to keep in agreement with the first. After this nothing in the class needs `<unordered_map>`, so that include goes.

Several indexes on the key will normally agree, and each would add the same key for the same row. `ReadIndexes` therefore checks with `HasKey` before it stores one, so agreeing trees cost no extra memory. Overflow slots need no such check, because each slot is read once and so each home appears once.

A row now counts as named if an entry with its key leads to its own place or to any slot that says its row moved there. For a carved row, both questions are asked for the entire page. This can only add to what counted as named before: the old lookup asked about either the place or a single home with a single key, and those are all still among the ones asked. So no row loses its standing with the index.

The evidence itself must not move. A row found as Moved is still raised to Live when some slot points at its place, and I keep that test on the exact place. Carved and Repaired rows get no raise, as today. A carved row that the index names therefore still loses to a Live row that it does not name, because the evidence comes first in the tuple.

Without a key no index is read and `keys_` stays empty. `IsNamed` has to look at `HasEntries()` before it dereferences `*table_.key`, which is the protection that the failed lookup gives today. The overflow slots are still read in that case, because the raise from Moved to Live depends on them. The cost is that the stored key is now built for each row that passes `ReadKey` when there are entries, where it used to be built after a hit. That is one field per row, which is probably small next to parsing the row.

While reading the overflow slots I test the page type before calling `ReadSlots`. The present loop has that test in its condition, so it takes the slots of pages of every type apart and then ignores them unless the page is a data page. The result is the same with less work.

Tests should build files with two rows of one key and equal evidence, the stale one earlier in the file, and expect the later one that the index names. One case each is needed for a contradicting second entry, two overflow slots with one target, a stray overflow slot aimed at a Live row, and two carved rows whose index entry has a slot other than 0. Two more should pin the limits: without any index entry the first row in the file is still taken, and better evidence still beats a named row.

@@ -6,7 +6,6 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "db/jet/index_check.h"
@@ -25,6 +24,7 @@
 struct Chosen {
   // A lower Evidence ranks better in Rank().
   Evidence evidence = Evidence::Repaired;
+  // An index of the key has this key for where the row is, or for where it has moved from.
   bool isNamedByIndex = false;
   Bytes bytes;
   // Points into TableSalvage::layouts_; ColumnOf depends on that.
@@ -34,13 +34,112 @@
   auto Rank() const { return std::tuple(evidence, !isNamedByIndex); }
 };
 
-// Salvages one table per Records call. Run fills named_ and homes_ before scanning any page,
-// because Consider reads both. It collects candidates into chosen_ and only then reads records, so
-// that values_ knows every expected long value first.
+// What the file says of where the rows of a table are: the entries of the indexes of its key, and
+// the slots whose rows have moved. Stale and damaged parts may contradict the sound ones, and
+// nothing here tells which is which. So everything that is said of a place is kept, and the key of
+// a row decides what of it is meant for that row.
+class RowClaims {
+ public:
+  RowClaims(SalvagePages& pages, const SoughtTable& table, const std::vector<TableDef>& layouts) {
+    // Without a key there is no key index to read, and keys_ stays empty.
+    if (table.key) {
+      const std::string& name = table.spec.fields[*table.key].name;
+      // The indexes of every definition that was found; a damaged one says less.
+      for (const TableDef& layout : layouts) {
+        ReadIndexes(pages.GetPager(), layout, layout.FindColumn(name));
+      }
+    }
+    for (std::uint32_t page = 1; page < pages.Count(); ++page) {
+      ReadMoves(pages.GetFormat(), page, pages.Read(page));
+    }
+  }
+
+  // Whether any index entry was found.
+  bool HasEntries() const { return !keys_.empty(); }
+
+  // Whether a slot says that its row has moved to `place`.
+  bool IsMoveTarget(RowPointer place) const { return homes_.contains(place.Packed()); }
+
+  // Whether an index has `key`, in its stored form, for the row: for its own place or for a slot
+  // that says its row has moved there.
+  bool IsNamed(const FoundRow& row, const Bytes& key) const {
+    const Places places = PlacesOf(row);
+    if (HasKey(places, key)) return true;
+    const auto last = homes_.upper_bound(places.last);
+    for (auto move = homes_.lower_bound(places.first); move != last; ++move) {
+      if (HasKey({move->second, move->second}, key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Packed rows from the first to the last, both included.
+  struct Places {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+  };
+
+  // Where the row may be. The slot of a carved one is not known, so it may be any of its page.
+  static Places PlacesOf(const FoundRow& row) {
+    if (row.evidence != Evidence::Carved) return {row.place.Packed(), row.place.Packed()};
+    return {RowPointer{row.place.page, 0}.Packed(), RowPointer{row.place.page, 0xFF}.Packed()};
+  }
+
+  bool HasKey(Places places, const Bytes& key) const {
+    return std::any_of(keys_.lower_bound(places.first), keys_.upper_bound(places.last),
+                       [&key](const auto& entry) { return entry.second == key; });
+  }
+
+  // What the indexes of the key, which is `column` of the layout, say where its rows are.
+  void ReadIndexes(Pager& pager, const TableDef& layout, int column) {
+    const std::vector<IndexColumn> keyColumns = {{column, true}};
+    for (const RealIndex& index : layout.realIndexes) {
+      // Only indexes whose columns are exactly the key column with flag true.
+      if (index.columns != keyColumns) continue;
+      TreeInspection tree;
+      InspectTree(pager, layout.page, index, &tree);
+      for (std::size_t i = 0; i < tree.entries.Count(); ++i) {
+        const ByteView entry = tree.entries[i];
+        // An entry ends in a kEntryPointer-byte row pointer; the bytes before it are the stored
+        // key.
+        const ByteView value = entry.first(entry.size() - kEntryPointer);
+        const std::uint32_t home = EntryRow(entry).Packed();
+        Bytes key(value.begin(), value.end());
+        // Indexes that agree add nothing.
+        if (!HasKey({home, home}, key)) keys_.emplace(home, std::move(key));
+      }
+    }
+  }
+
+  // Where the rows are at home that have moved from this page.
+  void ReadMoves(const Format& format, std::uint32_t page, ByteView bytes) {
+    if (bytes[0] != kDataPage) return;
+    const SlotTable slots = ReadSlots(format, bytes);
+    for (std::size_t i = 0; i < slots.entries.size(); ++i) {
+      const auto& [slot, isSound] = slots.entries[i];
+      // An overflow slot of at least 4 bytes holds the packed place the row moved to.
+      if (!isSound || !slot.IsOverflow() || slot.Length() < 4) continue;
+      const RowPointer home = {page, static_cast<std::uint8_t>(i)};
+      homes_.emplace(GetU32(&bytes[slot.begin]), home.Packed());
+    }
+  }
+
+  // Both are ordered, so that the rows of one page are neighbours.
+  std::multimap<std::uint32_t, Bytes> keys_;           // stored keys, by packed row
+  std::multimap<std::uint32_t, std::uint32_t> homes_;  // packed homes, by packed place moved to
+};
+
+// Salvages one table per Records call. claims_ is complete before any page is scanned, because
+// Consider asks it. Run collects candidates into chosen_ and only then reads records, so that
+// values_ knows every expected long value first.
 class TableSalvage {
  public:
   TableSalvage(SalvagePages& pages, const SoughtTable& table)
-      : pages_(pages), table_(table), layouts_(FindLayouts(pages, table.spec)), values_(pages) {
+      : pages_(pages),
+        table_(table),
+        layouts_(FindLayouts(pages, table.spec)),
+        claims_(pages, table, layouts_),
+        values_(pages) {
     for (const TableDef& layout : layouts_) {
       std::vector<int>& columns = columns_.emplace_back();
       for (const FieldSpec& field : table.spec.fields) {
@@ -50,8 +149,6 @@
   }
 
   std::vector<SalvagedRecord> Run() {
-    ReadIndexes();
-    FindMovedRows();
     // Page 0 is skipped.
     for (std::uint32_t page = 1; page < pages_.Count(); ++page) {
       if (!IsNobodys(page)) LookAt(page);
@@ -64,45 +161,6 @@
   }
 
  private:
-  // What the indexes of the key say where the record of a key is.  Those of every definition that
-  // was found; a damaged one says less.
-  void ReadIndexes() {
-    // Without a key there is no key index to read, and named_ stays empty.
-    if (!table_.key) return;
-    for (const TableDef& layout : layouts_) {
-      const std::vector<IndexColumn> key = {
-          {layout.FindColumn(table_.spec.fields[*table_.key].name), true}};
-      for (const RealIndex& index : layout.realIndexes) {
-        // Only indexes whose columns are exactly the key column with flag true.
-        if (index.columns != key) continue;
-        TreeInspection tree;
-        InspectTree(pages_.GetPager(), layout.page, index, &tree);
-        for (std::size_t i = 0; i < tree.entries.Count(); ++i) {
-          const ByteView entry = tree.entries[i];
-          // An entry ends in a kEntryPointer-byte row pointer; the bytes before it are the stored
-          // key.
-          const ByteView value = entry.first(entry.size() - kEntryPointer);
-          named_[EntryRow(entry).Packed()].assign(value.begin(), value.end());
-        }
-      }
-    }
-  }
-
-  // Where the rows are at home that have moved.
-  void FindMovedRows() {
-    for (std::uint32_t page = 1; page < pages_.Count(); ++page) {
-      const ByteView bytes = pages_.Read(page);
-      const SlotTable slots = ReadSlots(pages_.GetFormat(), bytes);
-      for (std::size_t i = 0; bytes[0] == kDataPage && i < slots.entries.size(); ++i) {
-        const auto& [slot, isSound] = slots.entries[i];
-        // An overflow slot of at least 4 bytes holds the packed place the row moved to. That place
-        // is mapped back to this slot, its home.
-        if (!isSound || !slot.IsOverflow() || slot.Length() < 4) continue;
-        homes_[GetU32(&bytes[slot.begin])] = {page, static_cast<std::uint8_t>(i)};
-      }
-    }
-  }
-
   // Free by the global map, and no definition says that the page is its table's.
   bool IsNobodys(std::uint32_t page) {
     // A page the global map does not call free is always looked at. A free page is skipped only if
@@ -135,15 +193,11 @@
       return;
     }
     Chosen candidate{row.evidence, false, {}, row.layout};
-    RowPointer home = row.place;
-    // A row standing where a home slot points is credited to that home. Found as Moved, it is
-    // raised to Live.
-    if (const auto moved = homes_.find(row.place.Packed()); moved != homes_.end()) {
-      home = moved->second;
-      if (row.evidence == Evidence::Moved) candidate.evidence = Evidence::Live;
-    }
-    // The index names the home place, not where the row now stands.
-    candidate.isNamedByIndex = IsNamed(home, view, *row.layout);
+    // A moved row that a home slot still points to is as regular as one that is at home.
+    if (row.evidence == Evidence::Moved && claims_.IsMoveTarget(row.place)) {
+      candidate.evidence = Evidence::Live;
+    }
+    candidate.isNamedByIndex = IsNamed(row, view);
     const auto found = chosen_.find(key);
     // Equal rank keeps the earlier row, so the first found in the file wins.
     if (found != chosen_.end() && found->second.Rank() <= candidate.Rank()) return;
@@ -169,15 +223,16 @@
     return true;
   }
 
-  bool IsNamed(RowPointer home, const RowView& view, const TableDef& layout) {
-    const auto named = named_.find(home.Packed());
-    if (named == named_.end()) return false;
-    // Reached only when named_ has entries, which ReadIndexes fills only when there is a key.
-    const Column& column = ColumnOf(layout, static_cast<std::size_t>(*table_.key));
+  // Whether an index of the key names the row.
+  bool IsNamed(const FoundRow& row, const RowView& view) const {
+    // There are entries only when there is a key, so it can be used below.
+    if (!claims_.HasEntries()) return false;
+    const Column& column = ColumnOf(*row.layout, static_cast<std::size_t>(*table_.key));
     ByteView content;
     Bytes key;
     return view.Get(column, &content) == RowView::Field::Present &&
-           AppendKey(pages_.GetFormat(), column, true, &content, &key) && key == named->second;
+           AppendKey(pages_.GetFormat(), column, true, &content, &key) &&
+           claims_.IsNamed(row, key);
   }
 
   void ExpectLongValues() {
@@ -254,10 +309,9 @@
   const SoughtTable& table_;
   const std::vector<TableDef> layouts_;
   std::vector<std::vector<int>> columns_;  // of the fields, in each layout
+  const RowClaims claims_;  // made from layouts_, so it stands behind them
   SalvageValues values_;
-  std::unordered_map<std::uint32_t, Bytes> named_;       // keys, by packed row
-  std::unordered_map<std::uint32_t, RowPointer> homes_;  // by packed place of the moved row
-  std::map<int, Chosen> chosen_;                         // by key
+  std::map<int, Chosen> chosen_;  // by key
   Value value_;
   std::u16string units_;
 };
